The folder probe answers four kinds of question, but its timing checks lean on the yes-or-no one. Nothing pins down that a listing, a path's kind or a folder finding says "no answer" when its wait runs out and still answers late. Nor is a refused permission told apart from a disk in trouble, which decides what the user is told. Please cover these, along with a listing slow on every call, a listing dropped before it starts, and a pipe in a folder. The repeated loops that let disks answer should become one. All existing checks stay.

FolderProbe offers isFolder, findFolder, kindOf and list, and its header promises the same timing for all of them: none once the wait has passed without an answer of the disk, then the answer whenever it comes. The timing checks around the places I touch are written with isFolder. The slow-share case, for example, collects a vector of std::optional<bool> and ends on nullopt followed by true. A listing that lost its late answer would pass that case unnoticed.

The second gap is in the findings. FolderProbeFinding has three predicates: holdsNoFolder(), unreachable() and denied(). The checks on the dead share ask for unreachable(), holdsNoFolder() and the error, and the checks on "gone", "under a file" and "file" ask for the first two predicates. None of these lines asks denied(), although it separates "you may not go there" from "the share died", and a caller needs that difference to give the user a useful message.

For the timing I add one case that asks all the kinds about the same folder, rather than repeating the isFolder case once per kind. The probe's key is a pair of Kind and normalized path, and Kind has only pathKind and listing. So isFolder, kindOf and findFolder about one path should share one walk, and list should have its own. Asking them together pins down this sharing as well as the waits.

The waits differ on purpose: 0.5 s for isFolder and kindOf, 1 s for findFolder and 0.75 s for list. With the disk silent, advancing the clock to 0.6 s must give nullopt to the first two and nothing to the other two. At 0.8 s the listing has heard nullopt, and at 1.1 s the finding has too. If a shared walk also shared one deadline, the check at 0.6 s would expose it, because the finding would be told too early or the other two too late.

A fifth question, a second kindOf with the same path, is cancelled while the shared walk is still out. Its callback must never run, and the three that remain must still get their answer. This is the dangerous side of sharing: cancelling one waiter must not end the walk for the others. Once the disk answers, isFolder has heard nullopt then true, kindOf nullopt then folder, and the listing ends with the single entry "day".

The wait counts from the last answer of the disk, not from the start of the question. The present case shows this for isFolder on a/b/c/d. I add the counterpart for list on a/b/c, again with NamedDisks::folderByFolder(), so that each step to another folder is a job the test runs by itself. Each job runs after another 0.4 s, which is below the wait of 0.5 s.

For that listing the clock stands at 0.4 s after the first job and at 0.8 s after the second, so the whole question outlasts its wait early on. The expected result is one answer only, which holds a listing with the entry "d", and no nullopt before it. I do not fix the number of jobs, because it depends on how deep the temporary folder lies. The loop runs until something is heard, with an upper bound of 100, and afterwards the clock moves one more second to show that no expiry follows the answer.

For denied() I consider two ways the test support already suggests. Removing the permissions of a real folder does nothing when the tests run as root, which is common in containers. SlowShare can fail looks at a path with a chosen error, but it needs FUSE, and the existing finding case skips itself where FUSE is missing. Neither way gives a check that runs everywhere.

FolderProbeDisk is made to be replaced by a test, so I write a small subclass, FailingDisk. It answers a chosen std::errc for one file name, both in node() and in listing(), and passes every other path to the real file system. NamedDisks cannot serve as its base because it is final. I match on the file name instead of the full path, because the probe resolves links and the temporary folder may itself be reached through one.

The case then runs over six errors. With permission_denied on "locked", the finding must have holdsNoFolder() false, unreachable() true and denied() true, and operation_not_permitted must give the same. With not_connected or io_error, unreachable() is true and denied() is false. With no_such_file_or_directory or not_a_directory, holdsNoFolder() is true and the other two are false. These values follow directly from the predicates in the header.

Each error is asked at "locked" and at "locked/photos", since the error may stand at the end of the path or on the way to it, and the finding should carry it in both positions. The same disk is asked through kindOf and list too. The header says that a path which could not be looked at counts as missing, and that a listing tells why it could not be read, so I expect missing from the first, and the same error with no entries from the second. The existing FUSE case keeps all its checks and gains denied() being false, both for the paths that hold no folder and for the dead share.

Two smaller promises fit next to existing cases. The header says that pipes are left out of a listing, so I create one with mkfifo beside the photo and the link; the map comparison that is already there must still hold exactly three entries. Asked directly, the pipe is neither missing nor a folder, so kindOf gives other. And a listing cancelled before its walk runs must leave the number of recorded disk calls unchanged, as a dropped isFolder leaves them empty.

The new cases need to let every disk answer until nothing is out, and this loop already stands in three places with different bounds and conditions: 100 rounds while work or posts remain, 20 rounds while work remains, and 20 turns until the finding arrives. I make one helper, settle(), from the first form, because it is the most complete. The finding case then stops when nothing is left to run instead of when its answer is there, and its assertion that an answer came still stands right after.

What remains uncertain is the order of the names within a listing. The header describes it only as the order people expect, so I assert no order and use folders with a single entry where I look at an index. I also leave alone the callback that readListing calls while a long folder is read, because how the probe turns it into a renewed wait is probably throttled somehow and would have to be checked first. The includes gain string and system_error, which the new disk class uses directly.

@@ -14,7 +14,9 @@
 #include <utility>
 #include <memory>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace sorvin::test {
@@ -29,6 +31,36 @@
         if (executor.job(job).disk == kAnyDisk) executor.runAt(job);
         else ++job;
 }
+
+// Lets every disk answer and every answer come, until nothing is out any more.
+void settle(ManualExecutor& executor, ManualMainQueue& queue) {
+    for (int round = 0; round < 100 && (executor.waiting() > 0 || queue.pendingCount() > 0); ++round) {
+        executor.runAll();
+        queue.runPending();
+    }
+}
+
+// The file system as one disk that answers an error whenever it is asked about the name the test
+// gives, be it a look or a listing.
+class FailingDisk final : public FolderProbeDisk {
+public:
+    FailingDisk(std::string name, std::errc error)
+        : name_(std::move(name)), error_(std::make_error_code(error)) {}
+
+    DiskId diskOf(const fs::path&) const override { return 1; }
+    FolderProbeNode node(const fs::path& path) const override {
+        if (path.filename() == name_) return {FolderProbePathKind::missing, std::nullopt, error_};
+        return FolderProbeDisk::node(path);
+    }
+    FolderProbeListing listing(const fs::path& folder, const std::function<void()>& answering) const override {
+        if (folder.filename() == name_) return {{}, error_};
+        return FolderProbeDisk::listing(folder, answering);
+    }
+
+private:
+    std::string name_;
+    std::error_code error_;
+};
 
 // A worker that does not come back says nothing until the wait is over, then "no answer"; its
 // answer still comes when it does. A second question for the same path waits for the same worker,
@@ -100,6 +132,59 @@
     EXPECT_EQ(told["e"], (Told{{3.0, true}}));
 }
 
+// Every kind of question is told when its wait runs out, and answered late. What a path is, whether
+// it is a folder and why it is not are asked of the disk once: they share a worker, and one of them
+// dropped leaves the answer to the others. A listing has a worker of its own.
+TEST(FolderProbe, QuestionsOfEveryKindRunOutAndAnswerLate) {
+    TemporaryFolder root;
+    const fs::path trip = root.path() / "trip";
+    fs::create_directories(trip / "day");
+    auto disk = std::make_shared<NamedDisks>([](const fs::path&) { return DiskId{1}; });
+    ManualMainQueue queue;
+    ManualExecutor executor;
+    FolderProbe probe(queue, executor, disk);
+    std::vector<std::optional<bool>> folder;
+    std::vector<std::optional<FolderProbePathKind>> kind;
+    std::vector<std::optional<FolderProbeFinding>> finding;
+    std::vector<std::optional<FolderProbeListing>> listing;
+    int heardDropped = 0;
+    auto a = probe.isFolder(trip, 0.5, [&](auto answer) { folder.push_back(answer); });
+    auto b = probe.kindOf(trip, 0.5, [&](auto answer) { kind.push_back(answer); });
+    auto c = probe.findFolder(trip, 1, [&](auto answer) { finding.push_back(answer); });
+    auto d = probe.list(trip, 0.75, [&](auto answer) { listing.push_back(answer); });
+    auto unwanted = probe.kindOf(trip, 0.5, [&](auto) { ++heardDropped; });
+    placeWalks(executor);
+    ASSERT_EQ(executor.waiting(), 2u) << "one worker for what the path is, one for what it holds";
+    unwanted.cancel();
+
+    using Kind = FolderProbePathKind;
+    queue.advance(0.6);
+    EXPECT_EQ(folder, (std::vector<std::optional<bool>>{std::nullopt}));
+    EXPECT_EQ(kind, (std::vector<std::optional<Kind>>{std::nullopt}));
+    EXPECT_TRUE(listing.empty());
+    EXPECT_TRUE(finding.empty()) << "sharing a worker, each keeps its own wait";
+    queue.advance(0.2);
+    ASSERT_EQ(listing.size(), 1u);
+    EXPECT_FALSE(listing[0]);
+    EXPECT_TRUE(finding.empty());
+    queue.advance(0.3);
+    ASSERT_EQ(finding.size(), 1u);
+    EXPECT_FALSE(finding[0]);
+
+    settle(executor, queue); // the disk answers late
+    EXPECT_EQ(folder, (std::vector<std::optional<bool>>{std::nullopt, true}));
+    EXPECT_EQ(kind, (std::vector<std::optional<Kind>>{std::nullopt, Kind::folder}));
+    ASSERT_EQ(finding.size(), 2u);
+    ASSERT_TRUE(finding[1]);
+    EXPECT_TRUE(finding[1]->isFolder);
+    ASSERT_EQ(listing.size(), 2u);
+    ASSERT_TRUE(listing[1]);
+    EXPECT_FALSE(listing[1]->error);
+    ASSERT_EQ(listing[1]->entries.size(), 1u);
+    EXPECT_EQ(listing[1]->entries[0].name, "day");
+    EXPECT_EQ(heardDropped, 0);
+}
+
 // A question dropped hears nothing more, and a worker that comes back after the probe is gone
 // posts nothing.
 TEST(FolderProbe, NothingComesOfAQuestionDroppedOrOfAProbeGone) {
@@ -133,6 +218,8 @@
     std::filesystem::create_directories(root.path() / "trip" / "day");
     std::ofstream(root.path() / "photo.jpg") << "x";
     std::filesystem::create_directory_symlink(root.path() / "trip", root.path() / "link");
+    // Neither a folder nor a file: the listing leaves it out.
+    ASSERT_EQ(::mkfifo((root.path() / "pipe").c_str(), 0600), 0);
     FolderProbeListing listing = FolderProbeDisk::readListing(root.path());
     EXPECT_FALSE(listing.error);
     std::map<std::string, std::pair<bool, bool>> entries;
@@ -149,15 +236,12 @@
     FolderProbe probe(queue, executor);
     std::map<std::string, std::optional<FolderProbePathKind>> kinds;
     std::vector<FolderProbe::Question> questions;
-    for (const char* name : {"link", "photo.jpg", "dangling", "relative", "loop", "photo.jpg/x", "link/day/../day", "trip/day"})
+    for (const char* name : {"link", "photo.jpg", "dangling", "relative", "loop", "photo.jpg/x", "link/day/../day", "trip/day", "pipe"})
         questions.push_back(probe.kindOf(root.path() / name, 1, [&kinds, name](auto kind) { kinds[name] = kind; }));
     std::map<std::string, std::optional<FolderProbeListing>> listings;
     for (const char* name : {"gone", "photo.jpg", "link"})
         questions.push_back(probe.list(root.path() / name, 1, [&listings, name](auto listed) { listings[name] = listed; }));
-    for (int round = 0; round < 100 && (executor.waiting() > 0 || queue.pendingCount() > 0); ++round) {
-        executor.runAll();
-        queue.runPending();
-    }
+    settle(executor, queue);
     using Kind = FolderProbePathKind;
     EXPECT_EQ(kinds, (std::map<std::string, std::optional<Kind>>{{"link", Kind::folder},
                                                                  {"photo.jpg", Kind::other},
@@ -166,7 +250,8 @@
                                                                  {"loop", Kind::missing},
                                                                  {"photo.jpg/x", Kind::missing},
                                                                  {"link/day/../day", Kind::folder},
-                                                                 {"trip/day", Kind::folder}}));
+                                                                 {"trip/day", Kind::folder},
+                                                                 {"pipe", Kind::other}}));
     ASSERT_EQ(listings.size(), 3u);
     EXPECT_EQ(listings["gone"]->error, std::errc::no_such_file_or_directory);
     EXPECT_EQ(listings["photo.jpg"]->error, std::errc::not_a_directory);
@@ -245,11 +330,36 @@
     EXPECT_TRUE(heard.empty());
     queue.advance(0.02);
     EXPECT_EQ(heard, (std::vector<std::optional<bool>>{std::nullopt})) << "the share stopped: said so";
-    for (int round = 0; round < 20 && executor.waiting() > 0; ++round) {
-        executor.runAll();
+    settle(executor, queue);
+    EXPECT_EQ(heard, (std::vector<std::optional<bool>>{std::nullopt, true})) << "and it answers late";
+}
+
+// A listing walks to its folder call by call before it reads it: slow on every call, but never as
+// slow as the wait, it is not said to go unanswered either.
+TEST(FolderProbe, AListingSlowOnEveryCallIsNotSaidToGoUnanswered) {
+    TemporaryFolder root;
+    fs::create_directories(root.path() / "a" / "b" / "c" / "d");
+    auto disk = NamedDisks::folderByFolder();
+    ManualMainQueue queue;
+    ManualExecutor executor;
+    FolderProbe probe(queue, executor, disk);
+    std::vector<std::optional<FolderProbeListing>> heard;
+    auto question = probe.list(root.path() / "a" / "b" / "c", 0.5, [&](auto answer) { heard.push_back(answer); });
+    placeWalks(executor);
+    for (int call = 0; call < 100 && heard.empty(); ++call) {
+        queue.advance(0.4);
+        ASSERT_EQ(executor.waiting(), 1u);
+        executor.runAt(0);
         queue.runPending();
     }
-    EXPECT_EQ(heard, (std::vector<std::optional<bool>>{std::nullopt, true})) << "and it answers late";
+    EXPECT_GT(queue.now(), 0.5) << "longer in all than the wait";
+    ASSERT_EQ(heard.size(), 1u);
+    ASSERT_TRUE(heard[0]) << "the listing, not \"no answer\"";
+    EXPECT_FALSE(heard[0]->error);
+    ASSERT_EQ(heard[0]->entries.size(), 1u);
+    EXPECT_EQ(heard[0]->entries[0].name, "d");
+    queue.advance(1);
+    EXPECT_EQ(heard.size(), 1u) << "answered, its wait is over";
 }
 
 // A question cancelled before its walk ran asks the disk nothing: the walk gives up. Asked again,
@@ -274,6 +384,13 @@
     executor.runAll();
     queue.runPending();
     EXPECT_EQ(again, true);
+    // A listing nobody waits for asks nothing either.
+    const std::size_t callsBefore = disk->calls().size();
+    auto listing = probe.list(root.path(), 0.5, [](std::optional<FolderProbeListing>) {});
+    listing.cancel();
+    executor.runAll();
+    queue.runPending();
+    EXPECT_EQ(disk->calls().size(), callsBefore);
 }
 
 // Whether a path holds a folder is yes, no, or "the disk did not answer": a share that died answers
@@ -291,10 +408,7 @@
     std::map<std::string, std::optional<FolderProbeFinding>> found;
     const auto ask = [&](const std::string& name, const fs::path& path) {
         auto question = probe.findFolder(path, 5, [&found, name](auto finding) { found[name] = finding; });
-        for (int turn = 0; turn < 20 && !found[name]; ++turn) {
-            executor.runAll();
-            queue.runPending();
-        }
+        settle(executor, queue);
         ASSERT_TRUE(found[name]) << name;
     };
     ask("folder", share.path() / "photos");
@@ -308,10 +422,57 @@
     for (const char* name : {"gone", "under a file", "file"}) {
         EXPECT_TRUE(found[name]->holdsNoFolder()) << name;
         EXPECT_FALSE(found[name]->unreachable()) << name;
+        EXPECT_FALSE(found[name]->denied()) << name;
     }
     EXPECT_TRUE(found["dead"]->unreachable());
     EXPECT_FALSE(found["dead"]->holdsNoFolder());
+    EXPECT_FALSE(found["dead"]->denied()) << "a share that died refuses nobody";
     EXPECT_EQ(found["dead"]->error, std::errc::not_connected);
+}
+
+// What an error of the disk says of a folder: that none is there, that the way is not open to this
+// user, or only that the disk is in trouble. It says so at the end of the path and on the way to it;
+// the kind of such a path is missing, and its listing gives the error.
+TEST(FolderProbe, AFindingTellsAWayNotOpenToThisUserFromADiskInTrouble) {
+    TemporaryFolder root;
+    const fs::path locked = root.path() / "locked";
+    fs::create_directories(locked / "photos");
+    struct Case {
+        std::errc error;
+        bool holdsNoFolder, unreachable, denied;
+    };
+    const std::vector<Case> cases{{std::errc::no_such_file_or_directory, true, false, false},
+                                  {std::errc::not_a_directory, true, false, false},
+                                  {std::errc::permission_denied, false, true, true},
+                                  {std::errc::operation_not_permitted, false, true, true},
+                                  {std::errc::not_connected, false, true, false},
+                                  {std::errc::io_error, false, true, false}};
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(std::make_error_code(expected.error).message());
+        ManualMainQueue queue;
+        ManualExecutor executor;
+        FolderProbe probe(queue, executor, std::make_shared<FailingDisk>("locked", expected.error));
+        for (const fs::path& path : {locked, locked / "photos"}) {
+            std::optional<FolderProbeFinding> finding;
+            auto question = probe.findFolder(path, 5, [&](auto answer) { finding = answer; });
+            settle(executor, queue);
+            ASSERT_TRUE(finding) << path;
+            EXPECT_FALSE(finding->isFolder) << path;
+            EXPECT_EQ(finding->error, expected.error) << path;
+            EXPECT_EQ(finding->holdsNoFolder(), expected.holdsNoFolder) << path;
+            EXPECT_EQ(finding->unreachable(), expected.unreachable) << path;
+            EXPECT_EQ(finding->denied(), expected.denied) << path;
+        }
+        std::optional<FolderProbePathKind> kind;
+        std::optional<FolderProbeListing> listing;
+        auto kindAsked = probe.kindOf(locked, 5, [&](auto answer) { kind = answer; });
+        auto listingAsked = probe.list(locked, 5, [&](auto answer) { listing = answer; });
+        settle(executor, queue);
+        EXPECT_EQ(kind, FolderProbePathKind::missing);
+        ASSERT_TRUE(listing);
+        EXPECT_EQ(listing->error, expected.error);
+        EXPECT_TRUE(listing->entries.empty());
+    }
 }
 
 // The disk a walk asks follows the mounts as they come and go: a share mounted on a folder while
